When the test support starts its own session bus, it gives the secret service a fixed 10 seconds to appear. On a slow or heavily loaded machine that can be too short, and the resulting message then asks whether gnome-keyring is installed, which points in the wrong direction. Let whoever runs the suite set the wait in whole seconds through the environment variable VT_TEST_KEYRING_PATIENCE, and keep 10 seconds when it is unset or empty. A value that is unusable should be reported as the reason, and running out of time should be reported differently from a keyring that fails to start.

The code that starts a private bus treats two different outcomes as one. It calls `unlockKeyring()`, then polls `serviceProcess("org.freedesktop.secrets")` through `waitUntil` for `std::chrono::seconds(10)`, resting 50 milliseconds between asks. If either step fails, `failure` becomes "no private keyring could be started (is gnome-keyring installed?)". The 10 seconds are written into the call, so a slow machine can only get more time by rebuilding the tests.

The question about installation fits the first step well, because `unlockKeyring()` returns false when it could not start the daemon. It fits the second step badly, because by then `unlockKeyring()` has reported success and only the bus name is missing. A reader of that text would check their packages, when the more useful move is to wait longer. For this reason I want the wait to be adjustable and the timeout to have its own text, which also mentions the variable that adjusts it.

An environment variable is the natural place for the setting. This file already takes its inputs from the environment through `variable()`, and `useTestKeyring` has no parameters, so its callers stay as they are. A parameter would have to pass through the header, the skip macro and the gtest environment for a value that belongs to the machine and not to a test. Simply raising the constant would make a broken setup slower to report for everyone, and some machine could still need more.

`variable()` returns an empty string both for an unset and for an empty variable, so both cases map to the default of 10 seconds. For other values I use `std::from_chars` and require that it consumes the whole text. It accepts no leading whitespace and no plus sign, and it reports overflow as an error, so "30s", "+30" and "99999999999" are all refused without extra checks. A negative number does parse, but the lower bound of 1 second catches it together with "0". The upper bound is 600 seconds, so that a slip such as "30000" cannot leave the suite hanging for hours.

I considered falling back to 10 seconds for an unusable value, but then a typo would look exactly like a setting that does not help. The function already answers problems with a text, so a bad value becomes one too, quoting what was given and the accepted range. `keyringPatience()` returns an empty optional in that case, and no `PrivateBus` is constructed: `own` stays null and the first branch sets the text. That branch has to come before `own->address()` is called, since there is no object to ask.

Take a machine where the daemon starts but claims its name only after 14 seconds. Under the present lines `waitUntil` gives up after 10 seconds and the text asks whether gnome-keyring is installed. Under the new lines, with the variable unset, the wait still ends after 10 seconds, but the text says that the private keyring did not appear on its bus within 10 s and names VT_TEST_KEYRING_PATIENCE. With the variable set to "30", `waitUntil` sees the process at about 14 seconds, and control reaches the branch that sets `DBUS_SESSION_BUS_ADDRESS`. With "30s", the present code ignores the variable altogether, whereas the new code starts no bus and reports that the value must be a whole number of seconds from 1 to 600.

The setting is read only when a private bus is about to be started. If a test session bus is already in use, there is no wait to configure, so even a bad value is harmless there. A bad value follows the same rule as the other failures: as the comment above the `try` says, a failure is cached, so correcting the variable later in the same process has no effect. That is acceptable, because the variable is meant to be set before the suite starts. The polling interval stays at 50 milliseconds, and the texts for a missing bus and for a keyring that does not start keep their wording.

The comment at the top of the file has to mention the variable, since that is where someone looks to learn how the private keyring comes about. I also include `<charconv>`, `<optional>` and `<system_error>` for the parsing, and `<string>` because the new helper and messages rely on it directly. `waitUntil` takes its patience in milliseconds, and `std::chrono::seconds` converts to that implicitly, so the call needs no cast.

A test should pin down that an unset and an empty variable both give 10 seconds, that "1" and "600" are accepted, and that "0", "-5", "601", "30s" and "99999999999" produce the message about the range. Because the result is remembered per process, each value needs a fresh process that is not already on a test session bus. The timeout text is harder to provoke, since it needs a daemon that starts but is slow to claim its name.

@@ -4,21 +4,34 @@
  * useTestKeyring serializes callers on a mutex and remembers either the running bus or the first
  * failure text, so later calls return at once. The gtest environment turns a failure text into a
  * skip.
+ *
+ * The keyring gets 10 seconds to appear on the private bus. On a slow machine, the environment
+ * variable VT_TEST_KEYRING_PATIENCE can name another number of whole seconds.
  */
 #include "support/TestKeyring.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/PrivateBus.h"
 #include "support/WaitUntil.h"
 
 namespace vintrel::test {
 namespace {
+
+// Names how many whole seconds a keyring on a private bus gets to appear there.
+constexpr const char* kPatienceVariable = "VT_TEST_KEYRING_PATIENCE";
+constexpr std::chrono::seconds kDefaultPatience{10};
+// Keeps a slip of the keyboard from hanging the suite for hours.
+constexpr std::chrono::seconds kLongestPatience{600};
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -33,6 +46,21 @@
     if (address.rfind("unix:", 0) != 0 || at == std::string::npos) return {};
     const auto start = at + 5;
     return address.substr(start, address.find(',', start) - start);
+}
+
+// How long to wait for the keyring: the default when the variable is unset or empty, nothing when
+// its value is not a whole number of seconds from 1 to kLongestPatience.
+std::optional<std::chrono::seconds> keyringPatience() {
+    const std::string text = variable(kPatienceVariable);
+    if (text.empty()) return kDefaultPatience;
+    // For example, "30" gives 30 seconds; "30s", "+30" and "0" give nothing.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds patience(count);
+    if (patience < std::chrono::seconds(1) || patience > kLongestPatience) return std::nullopt;
+    return patience;
 }
 
 }  // namespace
@@ -57,13 +85,20 @@
     // A failure is cached with its hint, so starting the bus is tried only once per process.
     if (!failure.empty()) return failure;
     try {
-        auto own = std::make_unique<PrivateBus>(true);
-        if (own->address().empty()) {
+        const auto patience = keyringPatience();
+        // Without a usable patience no bus is started at all.
+        auto own = patience ? std::make_unique<PrivateBus>(true) : nullptr;
+        if (!own) {
+            failure = std::string(kPatienceVariable) + " must be a whole number of seconds from 1 to " +
+                      std::to_string(kLongestPatience.count()) + ", not \"" + variable(kPatienceVariable) + "\"";
+        } else if (own->address().empty()) {
             failure = "no private session bus could be started (is dbus-daemon installed?)";
-        } else if (!own->unlockKeyring() ||
-                   !waitUntil([&] { return own->serviceProcess("org.freedesktop.secrets") > 0; },
-                              std::chrono::seconds(10), std::chrono::milliseconds(50))) {
+        } else if (!own->unlockKeyring()) {
             failure = "no private keyring could be started (is gnome-keyring installed?)";
+        } else if (!waitUntil([&] { return own->serviceProcess("org.freedesktop.secrets") > 0; }, *patience,
+                              std::chrono::milliseconds(50))) {
+            failure = "the private keyring did not appear on its bus within " + std::to_string(patience->count()) +
+                      " s (" + kPatienceVariable + " sets how long to wait)";
         } else {
             ::setenv("DBUS_SESSION_BUS_ADDRESS", own->address().c_str(), 1);
             ::setenv(kTestSessionBusVariable, own->address().c_str(), 1);
